Text in the generated pictures is spaced by plain glyph advances, so pairs such as "AV" or "To" show gaps, most visibly in large lettering. Apply the fonts' own kerning when measuring, fitting and drawing text; fitted sizes and measured widths may shift accordingly. A character missing from the chosen face should come from a related loaded face that has it, instead of the missing-glyph shape. Stray or cut-off UTF-8 bytes should show as the replacement character rather than put the cairo context into an error state. Text drawn without a prior `UseFont` should use Sans.

All text here goes through cairo's simple text calls. `TextWidth` asks `cairo_text_extents` for `x_advance`, `TextPath` calls `cairo_text_path`, and `DrawGradientText` calls `cairo_text_extents` again for the vertical range of the ink. Those calls turn each character into a glyph and place it one advance after the previous one. They apply no kerning, so the distance from one letter to the next never depends on which letter follows.

That is tolerable in a small label and poor in a title. An "A" followed by a "V" leaves a wedge of empty space, and the thick outline around the letters draws attention to it. Banner lettering is fitted and drawn through these helpers, so this is where a fix reaches it without any caller having to change.

The same calls have a second limit: they draw the whole string with the one face on the context. If that face has no glyph for a character, glyph 0 is drawn, which is the font's missing-glyph shape, even when another loaded face covers the character. A bold face may well cover less than its regular counterpart, so this is a realistic gap.

Both problems have one cause: the code never sees individual glyphs. I therefore want a single layout step that decodes the string, picks a face and a glyph for each character, and records the positions. Measuring and drawing then both use that result. If only `TextPath` learned about kerning, `TextWidth` would still report the wider line, and centred or right-aligned text would sit off its mark.

A full shaping library would also do this, but it would be a new dependency for a tool that draws short labels. FreeType is already included and already opens these files, and `FT_Get_Kerning` answers the question that matters. Its limit is that it reads only the kerning data FreeType supports for the file. A file without such data gives an adjustment of zero, so its text keeps plain advance spacing.

I ask for kerning with `FT_KERNING_UNSCALED` and multiply by the font size over `units_per_EM`. The scaled modes depend on whatever size cairo last set on the shared FreeType face, and the default mode also rounds to whole pixels. Font units avoid both. As a worked example, assume a face with 2048 units per em and a pair value of -128. At size 32 the pair moves together by 128 * 32 / 2048 = 2 units, and at size 16 by 1. If the two advances add up to 44 at size 32, `TextWidth` gives 44 today and 42 with the new layout.

That proportion matters to `FitSize`, whose comment rests on unhinted text scaling linearly, so that one measurement is enough. Advances scale that way, and kerning in font units does too, so the comment's example of 400 wide at size 40 with 300 allowed still gives 30. What can differ is the measured width. A line whose pairs tighten measures narrower and may keep a larger size than before, which is the intended effect.

For missing characters I add a fallback to each row of `kFontFiles`. `CondensedBold` tries `SansBold`, which tries `Sans`; `Condensed` goes straight to `Sans`; and `Sans` names itself, which ends the chain. Searching `gFaces` in slot order would be shorter, but it would replace a bold character with a regular one even where a bold face has it. If no face in the chain has the character, the chosen face draws its glyph 0 as it does now.

The layout needs the FreeType handle and the fallback next to the cairo face, so each slot of `gFaces` becomes a small struct. cairo still owns the FreeType face through the `DoneFace` user data, and the handle stays valid while the slot holds its cairo reference. `ReleaseFonts` destroys that reference and clears the whole slot, so no stale handle remains. `UseFont` only has to pick the cairo member.

Measuring or drawing a fallback glyph means putting its face on the context for a moment. I wrap both loops in `cairo_save` and `cairo_restore`, so the caller's face is back afterwards. The current path is not part of the saved state, so the outlines collected inside the loop survive for the stroke and the fill. Kerning applies only between neighbours from the same face, because glyph numbers from two files cannot be paired.

Decoding the string here also changes what happens to malformed input. cairo reports an invalid string as an error on the context, and a context in that state ignores later drawing. The decoder instead returns U+FFFD for a stray continuation byte, a lead byte of 0xF8 or above or a sequence that is cut short, and it continues at the next unread byte. For the bytes C3 A9 it yields 0xE9, the letter é. For a lone C3 at the end of the string it yields U+FFFD without reading past the end.

The layout has to know which slot is selected, and it finds it by comparing the context's face with `gFaces`. If `UseFont` has not been called on that context, there is no match. Today cairo would choose its own default font, which depends on the machine. Taking `Sans` keeps the result tied to the files loaded by path. The callers probably all select a font first, so this should rarely matter.

The gradient needs the top and bottom of the ink, which today come from `y_bearing` and `height`. I gather them glyph by glyph in the same loop and skip glyphs without ink, such as a space, so they cannot pull the range towards the baseline. For a single dash with a `y_bearing` of -8 and a `height` of 2, the gradient runs from `baseline - 8` to `baseline - 6` both before and after. A fallback glyph counts as well, so the gradient covers what is really drawn.

Tests should pin down that a kerned pair measures no wider than its two letters measured separately, and strictly narrower for a pair the font is known to kern. Doubling the size should double the width within a small tolerance. A character absent from a bold face but present in `Sans` should measure as it does in `Sans`, and the context should hold the bold face afterwards. An empty string should measure zero, and a truncated sequence should leave `cairo_status` at success.

@@ -3,7 +3,9 @@
  * against the key colour, PNG output, shapes and text. A picture is drawn on a layer from
  * NewLayer, copied by FinishLayer into its final form, and can then pass through CheckKeySafety
  * and WritePng. Text depends on shared font faces, which LoadFonts fills in and UseFont picks
- * from, so fonts must be loaded before text is drawn and released after the last use.
+ * from, so fonts must be loaded before text is drawn and released after the last use. Text is laid
+ * out here glyph by glyph, with kerning and with fallback faces for missing characters; measuring
+ * and drawing share that layout.
  */
 #include "canvas.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // Measures how far red and blue fall short of the key and green rises above it, and takes the
 // largest. A colour is near only if all three gaps are below the margin.
@@ -184,17 +187,28 @@
 struct FontFile {
     Face face;
     const char *file;
+    // Tried next for a character that the face lacks. A face that names itself ends the chain, and
+    // every chain must reach such a face.
+    Face fallback;
 };
 const FontFile kFontFiles[] = {
-    {Face::Sans, "DejaVuSans.ttf"},
-    {Face::SansBold, "DejaVuSans-Bold.ttf"},
-    {Face::CondensedBold, "DejaVuSansCondensed-Bold.ttf"},
-    {Face::Condensed, "DejaVuSansCondensed.ttf"},
+    {Face::Sans, "DejaVuSans.ttf", Face::Sans},
+    {Face::SansBold, "DejaVuSans-Bold.ttf", Face::Sans},
+    {Face::CondensedBold, "DejaVuSansCondensed-Bold.ttf", Face::SansBold},
+    {Face::Condensed, "DejaVuSansCondensed.ttf", Face::Sans},
 };
 const int kFaceCount = sizeof kFontFiles / sizeof kFontFiles[0];
 
 FT_Library gFreeType = nullptr;
-cairo_font_face_t *gFaces[kFaceCount] = {};
+
+// One font file as cairo and as FreeType see it. The FreeType face belongs to the cairo face and
+// is valid as long as the reference held here.
+struct LoadedFace {
+    cairo_font_face_t *cairo;
+    FT_Face ft;
+    Face fallback;
+};
+LoadedFace gFaces[kFaceCount] = {};
 const cairo_user_data_key_t kFaceKey = {};
 
 void DoneFace(void *face)
@@ -222,7 +236,7 @@
         // cairo may keep the face beyond our own reference: free the FreeType
         // face only when cairo lets go of it.
         cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace);
-        gFaces[int(kFontFiles[i].face)] = cf;
+        gFaces[int(kFontFiles[i].face)] = {cf, face, kFontFiles[i].fallback};
     }
     return true;
 }
@@ -230,9 +244,9 @@
 void ReleaseFonts()
 {
     for (auto &f : gFaces) {
-        if (f)
-            cairo_font_face_destroy(f);
-        f = nullptr;
+        if (f.cairo)
+            cairo_font_face_destroy(f.cairo);
+        f = {};
     }
     // The order matters: cairo's caches may still hold faces, and dropping them runs DoneFace,
     // which needs FreeType alive. No other cairo object may be in use at this point.
@@ -244,7 +258,7 @@
 
 void UseFont(cairo_t *cr, Face face, double size)
 {
-    cairo_set_font_face(cr, gFaces[int(face)]);
+    cairo_set_font_face(cr, gFaces[int(face)].cairo);
     cairo_set_font_size(cr, size);
     // Unhinted outlines and metrics: the same shapes at every size and place.
     cairo_font_options_t *options = cairo_font_options_create();
@@ -255,16 +269,124 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// A glyph and the slot in gFaces of the face that draws it.
+struct PlacedGlyph {
+    int slot;
+    cairo_glyph_t glyph;
+};
+
+// A line of text that starts at x = 0 on the baseline y = 0.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    double advance = 0;
+    // The vertical range of the ink; negative values lie above the baseline.
+    double top = 0, bottom = 0;
+};
+
+// Reads the UTF-8 character at pos and moves pos behind it. A stray byte or a sequence that is cut
+// short gives the replacement character, and reading goes on at the next unread byte.
+char32_t NextChar(const std::string &text, size_t &pos)
+{
+    const char32_t replacement = 0xFFFD;
+    unsigned char lead = text[pos++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return replacement;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; more--) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80)
+            return replacement;
+        c = (c << 6) | (text[pos++] & 0x3F);
+    }
+    return c;
+}
+
+// The slot of the face that UseFont put on the context, or Sans if there is none.
+int SelectedSlot(cairo_t *cr)
+{
+    cairo_font_face_t *face = cairo_get_font_face(cr);
+    for (int i = 0; i < kFaceCount; i++) {
+        if (gFaces[i].cairo == face)
+            return i;
+    }
+    return int(Face::Sans);
+}
+
+// Follows the fallbacks from the given slot to the first face that has the character. If none has
+// it, the given face draws its glyph 0, the shape for a missing glyph.
+PlacedGlyph FindGlyph(int slot, char32_t c)
+{
+    int at = slot;
+    for (;;) {
+        FT_UInt index = FT_Get_Char_Index(gFaces[at].ft, c);
+        if (index != 0)
+            return {at, {index, 0, 0}};
+        int next = int(gFaces[at].fallback);
+        if (next == at)
+            return {slot, {0, 0, 0}};
+        at = next;
+    }
+}
+
+// The change of distance between two neighbours, negative when they move together. It is read in
+// font units, so it neither depends on the size cairo last set on the face nor gets rounded.
+double Kerning(int slot, unsigned long left, unsigned long right, double size)
+{
+    FT_Face ft = gFaces[slot].ft;
+    FT_Vector delta;
+    if (FT_Get_Kerning(ft, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &delta) != 0)
+        return 0;
+    return delta.x * size / ft->units_per_EM;
+}
+
+// Lays the text out in the font currently set on the context, which is still set afterwards.
+TextLine LayOut(cairo_t *cr, const std::string &text)
+{
+    TextLine line;
+    int selected = SelectedSlot(cr);
+    // UseFont sets a plain size, so the horizontal scale is the font size.
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    bool inked = false;
+    // Measuring a fallback glyph needs its face on the context for a moment.
+    cairo_save(cr);
+    for (size_t pos = 0; pos < text.size();) {
+        PlacedGlyph g = FindGlyph(selected, NextChar(text, pos));
+        cairo_set_font_face(cr, gFaces[g.slot].cairo);
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, &g.glyph, 1, &e);
+        // Glyph numbers of different faces cannot be paired.
+        if (!line.glyphs.empty() && line.glyphs.back().slot == g.slot)
+            line.advance += Kerning(g.slot, line.glyphs.back().glyph.index, g.glyph.index, matrix.xx);
+        g.glyph.x = line.advance;
+        line.advance += e.x_advance;
+        // A space has no ink and must not stretch the range to the baseline.
+        if (e.width > 0 && e.height > 0) {
+            double bottom = e.y_bearing + e.height;
+            line.top = inked ? std::min(line.top, e.y_bearing) : e.y_bearing;
+            line.bottom = inked ? std::max(line.bottom, bottom) : bottom;
+            inked = true;
+        }
+        line.glyphs.push_back(g);
+    }
+    cairo_restore(cr);
+    return line;
+}
+
+}  // namespace
+
 // Measures the advance, not the inked width, in the font currently set on the context.
 double TextWidth(cairo_t *cr, const std::string &text)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
-
-// One measurement is enough because unhinted text scales in proportion: 400 wide at size 40 with
-// 300 allowed gives 30. The fitted font stays selected for the drawing that follows.
+    return LayOut(cr, text).advance;
+}
+
+// One measurement is enough because unhinted text and its kerning scale in proportion: 400 wide at
+// size 40 with 300 allowed gives 30. The fitted font stays selected for the drawing that follows.
 double FitSize(cairo_t *cr, Face face, double maxSize, const std::string &text, double maxWidth)
 {
     UseFont(cr, face, maxSize);
@@ -278,12 +400,19 @@
 
 // align is the share of the width left of x: 0 starts the text there, 0.5 centres it, 1 ends it
 // there.
-void TextPath(cairo_t *cr, const std::string &text, double x, double baseline, double align)
-{
-    double w = TextWidth(cr, text);
+void LinePath(cairo_t *cr, const TextLine &line, double x, double baseline, double align)
+{
+    double left = x - align * line.advance;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - align * w, baseline);
-    cairo_text_path(cr, text.c_str());
+    // Restoring brings back the caller's face but keeps the path, which is not part of the saved
+    // state.
+    cairo_save(cr);
+    for (const PlacedGlyph &g : line.glyphs) {
+        cairo_glyph_t placed = {g.glyph.index, left + g.glyph.x, baseline};
+        cairo_set_font_face(cr, gFaces[g.slot].cairo);
+        cairo_glyph_path(cr, &placed, 1);
+    }
+    cairo_restore(cr);
 }
 
 // Keeps the path for the caller's fill, which then covers the inner half of the line: a width of 6
@@ -303,7 +432,7 @@
 void DrawText(cairo_t *cr, const std::string &text, double x, double baseline, double align, Rgb fill,
               Rgb outline, double outlineWidth)
 {
-    TextPath(cr, text, x, baseline, align);
+    LinePath(cr, LayOut(cr, text), x, baseline, align);
     StrokeOutline(cr, outline, outlineWidth);
     SetColor(cr, fill);
     cairo_fill(cr);
@@ -312,13 +441,12 @@
 void DrawGradientText(cairo_t *cr, const std::string &text, double x, double baseline, double align,
                       Rgb top, Rgb bottom, Rgb outline, double outlineWidth)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    TextPath(cr, text, x, baseline, align);
+    TextLine line = LayOut(cr, text);
+    LinePath(cr, line, x, baseline, align);
     StrokeOutline(cr, outline, outlineWidth);
-    // Spans the inked height of this text, not the font's full height. y_bearing is negative for
+    // Spans the inked height of this text, not the font's full height. line.top is negative for
     // ink above the baseline, so the top colour starts at the highest ink.
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, baseline + e.y_bearing, 0, baseline + e.y_bearing + e.height);
+    cairo_pattern_t *g = cairo_pattern_create_linear(0, baseline + line.top, 0, baseline + line.bottom);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
     cairo_set_source(cr, g);
